When a long web reply is cut for the log, the cut can fall in the middle of something that makes no sense in part. A number such as 20077 can be logged as 20, an escape can be left as a lone backslash, and `true`, `null` or the quoted asterisks that replace a secret value can lose their ends. A shortened number is the worst case, because it looks like a real value and misleads whoever reads the log. The print should stop before such an item instead of splitting it. Ordinary text should still be cut between characters, and replies that fit should be logged as they are today.

`MaskedPrinter` collects its output in `m_out` and only notices afterwards that the text has grown past `m_bound`. `Cut` then shortens it. The present `Cut` starts at `end = m_bound` and steps back only while the byte at `end` is a UTF-8 continuation byte. That protects multi-byte characters, but it knows nothing about the other units the printer writes as a whole.

Those units are numbers, the literals `null`, `false` and `true`, the `"***"` that stands for a secret value, and the escapes inside strings. Each, apart from a one-digit number, is several ASCII bytes long and means something only when complete. All of their bytes look like valid places to cut, so the step-back loop never moves off them.

Take a bound of 100, as the comment in `Cut` does, and suppose 98 bytes are already printed when the number 20077 arrives. `m_out` grows to 103 bytes, byte 100 is the digit `0`, the loop does not move, and the text ends in `20`. The log then adds its ellipsis and the reply size, but a reader cannot tell whether the value was 20 with more members after it or the start of something longer. For a uid or a lesson id that is a wrong fact in the log.

Escapes have the same cause. If 99 bytes are printed and a newline comes next, the printer appends a backslash and an `n`, and the cut at 100 keeps only the backslash. For the control character 0x01 starting at byte 96, the printer writes `\u0001` and the cut keeps `\u00`. The existing promise that the print is never cut inside a character is therefore true of raw UTF-8 but not of a character written as an escape.

I could extend the backward scan in `Cut` to recognise digits, letters and backslashes. I don't want that, because the finished text is ambiguous at that point: a digit before the cut may belong to a number or to ordinary text inside a string, and a backslash may begin an escape or be the second half of an escaped backslash. Telling them apart would mean parsing the output again from the start. The printer already knows where each unit begins at the moment it appends it, so that is the right time to record it.

So I route these units through one small helper, `Piece`. It remembers the size before the append and, if the append crosses the bound, stores that start in `m_end`. `m_end` starts out equal to `m_bound`, and `Cut` begins from it instead of from the bound. With 20077 after 98 bytes, `m_end` becomes 98 and the text ends just before the number. With the newline after 99 bytes it becomes 99 and no stray backslash is left. With `\u0001` it becomes 96.

The comparison has to be exact at both ends. A number that starts at 95 and ends at 100 fits, because 100 is not greater than the bound, so `m_end` stays at 100 and the number is kept whole even when a following comma takes the text past the bound. The helper must also ignore pieces that start after the bound has been passed. `Member` prints the key and the colon and then goes on to the value without testing the size in between, so a long key can cross the bound first and a number can follow it. Without the `start <= m_bound` test, that number would move `m_end` past the limit.

I leave ordinary string text as it is. It is appended byte by byte, so a single append cannot straddle the bound, and the UTF-8 loop still handles its multi-byte characters. A long string cut between two characters is still useful in the log, and its missing closing quote shows that it was cut. Dropping the whole string could throw away nearly all of the log line. The loop stays correct when it starts from `m_end`, because every piece begins with an ASCII byte and the loop stops there at once. Raw items are also left alone, since a parsed reply probably never contains one.

Output that fits within the bound does not change, since `Cut` only shortens when `m_out.size() > m_bound`. When the bound falls between units or inside plain text, the cut is also where it is today. Otherwise the print is shorter by the few bytes of the piece that did not fit, which is a small price for not showing a false value. The parsers are unaffected, because only the logged text goes through this printer.

Tests can go through `MaskReplyForLog` with a padding string whose length puts the next value at a chosen offset from `kReplyPrintBytes`. They should pin a number that straddles the limit, one that ends exactly on it, a short escape and a `\u` escape across it, a literal, and a masked value. A long plain string should still fill the print up to the limit, which shows that nothing more is dropped than necessary.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GLog.h"
@@ -143,9 +144,9 @@
     // The low byte holds the type; cJSON keeps flags such as cJSON_IsReference in the bits above
     // it, and they would make the cases miss.
     switch (item->type & 0xFF) {
-      case cJSON_NULL: m_out += "null"; break;
-      case cJSON_False: m_out += "false"; break;
-      case cJSON_True: m_out += "true"; break;
+      case cJSON_NULL: Piece("null"); break;
+      case cJSON_False: Piece("false"); break;
+      case cJSON_True: Piece("true"); break;
       case cJSON_Number: Number(item); break;
       case cJSON_String: String(item->valuestring ? item->valuestring : ""); break;
       case cJSON_Raw:
@@ -174,13 +175,15 @@
     return m_out.size() <= m_bound;
   }
 
-  // The print cut at the bound, never inside a character.
+  // The print cut at the bound, or before the piece the bound falls into; never inside a
+  // character.
   std::string Cut() && {
     if (m_out.size() > m_bound) {
       // The bytes 10xxxxxx continue a UTF-8 character, so the cut steps back to that character's
       // first byte. With a bound of 100 and a three-byte character at 99 to 101, byte 100 is a
-      // continuation, the end becomes 99 and the whole character is dropped.
-      size_t end = m_bound;
+      // continuation, the end becomes 99 and the whole character is dropped. A piece starts with
+      // an ASCII byte, so an end that Piece has set stays where it is.
+      size_t end = m_end;
       while (end > 0 && (static_cast<unsigned char>(m_out[end]) & 0xC0) == 0x80) --end;
       m_out.resize(end);
     }
@@ -190,6 +193,17 @@
   }
 
  private:
+  // Appends what misleads when only a part of it shows: a number, a literal, the mask of a secret
+  // or an escape. With a bound of 100 and 98 bytes printed, 20077 would be cut to "20"; the cut
+  // moves to 98 instead and the number is dropped whole.
+  void Piece(std::string_view piece) {
+    const size_t start = m_out.size();
+    m_out += piece;
+    // A piece that starts past the bound, such as the value after a long key, is cut off anyway
+    // and must not move the end.
+    if (start <= m_bound && m_out.size() > m_bound) m_end = start;
+  }
+
   // The key itself is printed in full; only the value is masked. Masking happens here and not in
   // Item, because an element of an array has no key to judge it by.
   bool Member(const cJSON* member) {
@@ -199,7 +213,7 @@
       // A null secret is printed as null, so the log still tells a missing token from a present
       // one. A value of another type, even a whole object, becomes "***".
       if (!cJSON_IsNull(member) && IsSecretKey(member->string)) {
-        m_out += "\"***\"";
+        Piece("\"***\"");
         return m_out.size() <= m_bound;
       }
       if (cJSON_IsString(member) && member->valuestring && IsSignedLinkKey(member->string)) {
@@ -221,18 +235,18 @@
     // left.
     for (const char* c = text; *c && m_out.size() <= m_bound; ++c) {
       switch (*c) {
-        case '"': m_out += "\\\""; break;
-        case '\\': m_out += "\\\\"; break;
-        case '\b': m_out += "\\b"; break;
-        case '\f': m_out += "\\f"; break;
-        case '\n': m_out += "\\n"; break;
-        case '\r': m_out += "\\r"; break;
-        case '\t': m_out += "\\t"; break;
+        case '"': Piece("\\\""); break;
+        case '\\': Piece("\\\\"); break;
+        case '\b': Piece("\\b"); break;
+        case '\f': Piece("\\f"); break;
+        case '\n': Piece("\\n"); break;
+        case '\r': Piece("\\r"); break;
+        case '\t': Piece("\\t"); break;
         default:
           if (static_cast<unsigned char>(*c) < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(*c));
-            m_out += escaped;
+            Piece(escaped);
           } else {
             m_out += *c;
           }
@@ -248,12 +262,12 @@
     char text[32];
     // JSON has no spelling for NaN or infinity, so they are printed as null.
     if (std::isnan(d) || std::isinf(d)) {
-      m_out += "null";
+      Piece("null");
     } else if (std::fabs(d) < 1e15 && d == std::trunc(d) && !(d == 0 && std::signbit(d))) {
       // Below 1e15 a whole double converts to long long exactly, so 3.0 gives "3". Negative zero
       // is kept out of this branch because the integer would lose its sign.
       const auto end = std::to_chars(text, text + sizeof text, static_cast<long long>(d)).ptr;
-      m_out.append(text, end);
+      Piece(std::string_view(text, static_cast<size_t>(end - text)));
     } else {
       std::snprintf(text, sizeof text, "%1.15g", d);
       const double back = std::strtod(text, nullptr);
@@ -262,11 +276,13 @@
       if (std::fabs(back - d) > std::max(std::fabs(back), std::fabs(d)) * DBL_EPSILON) {
         std::snprintf(text, sizeof text, "%1.17g", d);
       }
-      m_out += text;
+      Piece(text);
     }
   }
 
   const size_t m_bound;
+  // Where Cut starts: the bound, or the start of the piece that crossed it.
+  size_t m_end = m_bound;
   std::string m_out;
 };
 
